The ended-agent tests only ever put one Claude Code session from one process in front of the controller. A scan that ended every session as soon as one agent process disappeared would go unnoticed there, and a user with two agents at work would lose keep-awake for the one still running. Cover two sessions from two live processes where either one ends first: the other must stay and keep the computer awake until its own process is gone. Also cover a new agent that gets the dead agent's pid: the old session ends, the new one stays.

The helpers at the top of this test file describe exactly one agent. `claude` writes the session id `s1` straight into the JSON it returns, `startClaude` always adds pid 100 started at 1000.0 seconds, and `claudeProcess` is the matching identity. Any scenario built from them therefore has a single session and a single process, so a test written with them can ask whether a session ends, but not which one.

That matters because the rule under test is about a pairing. The scan ends a session when the process named by that session's events is gone. An implementation that cleared all sessions of an agent kind as soon as one of its processes vanished would satisfy a scenario with one session just as well as the correct one. For a user with two terminals open, the mistake would let the computer sleep while the second agent is still working, which is the failure this program exists to prevent.

The first need is a way to name a second session. I give `claude` a second parameter, `session`, with `s1` as its default. `claude("PreToolUse")` yields the same text as today, with `"session_id":"s1"`, while `claude("PreToolUse", "s2")` yields the same object with `"session_id":"s2"`. The folder stays `/src/shop` for both. I keep it that way on purpose: two agents in one folder is the sharper case, because only the session id and the process can tell them apart.

The second need is a second process. `startClaude` takes a pid and a start time, defaulting to 100 and 1000.0, so a plain `startClaude(h)` still adds the same process. The identities that go with the new arguments are constants beside `claudeProcess`. `secondProcess` is pid 200 with 105000 ticks, which matches a start at 1050.0 seconds, and `laterProcess` is pid 100 with 109000 ticks, which matches 1090.0 seconds. The fake process table turns seconds into hundredths, so these pairs agree exactly, and a wrong pair would make a live process look like a different one.

I considered computing the identity from the pid and the start time inside one helper, so that the two could never disagree. The present code spells the identity out as a constant with a comment about the ticks, and three constants that can be checked by eye are easier to read than a conversion. A struct describing a whole agent run would also work, but it would be more machinery than two extra scenarios justify.

Delivering a prompt and a tool call is the step that `startWithClaudeWorking` does inline today. Both new scenarios need the same step for `s2`, so it becomes `deliverWork`, which takes the session and the process. `startWithClaudeWorking` calls it with `s1` and `claudeProcess`, which sends the same two events in the same order and then runs the pending work as before. Tests that already use that helper start from the same state.

The first new test has two cases, one where pid 100 ends first and one where pid 200 does. Both directions are worth having, because a scan that always dropped the oldest session, or the first one in the container, would pass one of them by luck. Before anything ends, the test asserts that two sessions exist after 10 seconds. Without that precondition, a later count of one could simply mean that the second session was never tracked.

After the chosen process is removed and 10 more seconds pass, one session must be left, in state `working`, with one keep-awake assertion held and one turn in the history. A count of one does not say which session survived, though. I don't want to rely on how the tracker keys its sessions, so I send another `PreToolUse` from the agent that should be left. If its session is still there, the count stays at one. If the wrong session had survived, that event would probably open a new one and the count would become two.

Take the case where pid 100 ends. With the present helpers this situation cannot be set up at all, since every payload says `s1`. With the new ones, `s1` and `s2` are both present at first, `s1` goes after the removal, and the extra event for `s2` leaves the count at one. Then pid 200 is removed as well, and after another 10 seconds there are no sessions, no keep-awake assertion, the reason is `noAgentsWorking`, and the history holds two turns. That last part shows that the survivor was still being watched and had not merely been forgotten by the scan.

The second new test concerns pid reuse by another agent. The table entry for pid 100 is replaced by one started at 1090.0 seconds, and `s2` reports from `laterProcess`. The old session names 100000 ticks and the new one names 109000, so only the start time separates them. A check by pid alone would find pid 100 alive and keep `s1`, leaving two sessions. A check that remembered pid 100 as dead would end `s2` too, leaving none. The expected result is exactly one session, still working, with the assertion held and one recorded turn.

I use the same follow-up event there to confirm that the session left is `s2`, and then advance another 10 seconds. That second stretch guards against the new session surviving one scan and being dropped by the next. All of these waits are far shorter than the controller's 15-minute stall limit, so the timed rules for silent sessions cannot be what decides the outcome.

The comment at the top of the file says that the scan ends a session only when its process is verifiably gone. It stays true, but it leaves out the property these tests establish, so I extend it to say that the sessions of other processes are left alone. Nothing outside the tests has to change: the expectations follow from the rule that a session is tied to the process its events name. If one of them fails, the place to look is how the scan matches sessions to processes.

@@ -1,5 +1,6 @@
 // Sessions whose agent process ended without a word: a killed or closed agent sends no end event,
-// and the process scan ends its session instead, but only when the process is verifiably gone.
+// and the process scan ends its session instead, but only when the process is verifiably gone. The
+// sessions of other processes stay as they are.
 
 #include "tests/app/support/AppHarness.h"
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-std::string claude(std::string_view event) {
-    return R"({"hook_event_name":")" + std::string(event) + R"(","session_id":"s1","cwd":"/src/shop"})";
+std::string claude(std::string_view event, std::string_view session = "s1") {
+    return R"({"hook_event_name":")" + std::string(event) + R"(","session_id":")" + std::string(session) +
+           R"(","cwd":"/src/shop"})";
 }
 
 // Claude Code as process 100, started 1000 s after boot; 100000 ticks of a hundredth of a second.
 constexpr ProcessIdentity claudeProcess{100, 100000, AppHarness::pidNamespace};
-
-void startClaude(AppHarness &h) {
-    h.processes().add(100, 1, "/usr/bin/claude", {"claude"}, "/src/shop", 1000.0);
+// Another Claude Code beside it, started 1050 s after boot.
+constexpr ProcessIdentity secondProcess{200, 105000, AppHarness::pidNamespace};
+// A later Claude Code that was given the first one's pid, started 1090 s after boot.
+constexpr ProcessIdentity laterProcess{100, 109000, AppHarness::pidNamespace};
+
+void startClaude(AppHarness &h, int pid = 100, double startTime = 1000.0) {
+    h.processes().add(pid, 1, "/usr/bin/claude", {"claude"}, "/src/shop", startTime);
+}
+
+/// A prompt and a tool call of `session`, sent from `process`.
+void deliverWork(AppHarness &h, std::string_view session, const ProcessIdentity &process) {
+    h.listener()->deliver(AgentKind::claude, claude("UserPromptSubmit", session), process);
+    h.listener()->deliver(AgentKind::claude, claude("PreToolUse", session), process);
+    h.runPending();
 }
 
 /// The controller started with Agent mode on and Claude Code at work: a prompt and a tool call from
@@ -28,9 +41,7 @@
     h.settings().setBool("agentOn", true);
     startClaude(h);
     AppModel &model = h.start();
-    h.listener()->deliver(AgentKind::claude, claude("UserPromptSubmit"), claudeProcess);
-    h.listener()->deliver(AgentKind::claude, claude("PreToolUse"), claudeProcess);
-    h.runPending();
+    deliverWork(h, "s1", claudeProcess);
     return model;
 }
 
@@ -73,6 +84,48 @@
     }
 }
 
+// Two agents at work in one folder: only the process tells whose session ended.
+TEST(AppModelEndedAgents, AGoneProcessEndsItsOwnSessionAndNotAnotherAgents) {
+    struct Case {
+        const char *name;
+        int endedPid;
+        const char *leftSession;
+        int leftPid;
+        ProcessIdentity leftProcess;
+    };
+    const Case cases[] = {
+        {"the first agent ends first", 100, "s2", 200, secondProcess},
+        {"the second agent ends first", 200, "s1", 100, claudeProcess},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        AppModel &model = startWithClaudeWorking(h);
+        startClaude(h, 200, 1050.0);
+        deliverWork(h, "s2", secondProcess);
+        h.advance(10);
+        ASSERT_EQ(model.tracker().sessions().size(), 2u) << "both alive";
+
+        h.processes().remove(c.endedPid);
+        h.advance(10); // the scan interval and a pass
+        ASSERT_EQ(model.tracker().sessions().size(), 1u);
+        EXPECT_EQ(model.tracker().sessions().begin()->second.state, AgentState::working);
+        EXPECT_EQ(keepAwakeHeld(h), 1);
+        EXPECT_EQ(model.tracker().history().size(), 1u);
+        // The session left is the living agent's: its next event adds none.
+        h.listener()->deliver(AgentKind::claude, claude("PreToolUse", c.leftSession), c.leftProcess);
+        h.runPending();
+        EXPECT_EQ(model.tracker().sessions().size(), 1u);
+
+        h.processes().remove(c.leftPid);
+        h.advance(10);
+        EXPECT_TRUE(model.tracker().sessions().empty());
+        EXPECT_EQ(keepAwakeHeld(h), 0);
+        EXPECT_EQ(model.decision().reason, Reason::of(Reason::Kind::noAgentsWorking));
+        EXPECT_EQ(model.tracker().history().size(), 2u);
+    }
+}
+
 // Killed while its parent never collects it: the zombie stays in the process table as long as that
 // parent runs. Its session ends, and the CPU it used up to its end keeps nothing awake either.
 TEST(AppModelEndedAgents, AZombieAgentIsGoneToTheScanAsToItsSession) {
@@ -93,6 +146,24 @@
     for (const AgentOverviewRow &row : model.rows()) {
         EXPECT_NE(row.status, AgentStatus::working) << displayName(row.agent);
     }
+}
+
+TEST(AppModelEndedAgents, ALaterAgentWithTheGoneOnesPidKeepsItsOwnSession) {
+    AppHarness h;
+    AppModel &model = startWithClaudeWorking(h);
+    h.advance(10);
+    startClaude(h, 100, 1090.0); // replaces the first in the table
+    deliverWork(h, "s2", laterProcess);
+    h.advance(10); // the scan interval and a pass
+    ASSERT_EQ(model.tracker().sessions().size(), 1u);
+    EXPECT_EQ(model.tracker().history().size(), 1u);
+
+    // The session left is the later agent's, and the next scans leave it be.
+    h.listener()->deliver(AgentKind::claude, claude("PreToolUse", "s2"), laterProcess);
+    h.advance(10);
+    ASSERT_EQ(model.tracker().sessions().size(), 1u);
+    EXPECT_EQ(model.tracker().sessions().begin()->second.state, AgentState::working);
+    EXPECT_EQ(keepAwakeHeld(h), 1);
 }
 
 TEST(AppModelEndedAgents, AProcessThatCannotBeToldLeavesTheSessionToTheTimedRules) {
